A wizard answer that twists a shape backwards by more than a quarter turn gets no sections between its two ends, so a single segment carries the whole turn. Backward twists should get as many in-between sections as equal forward ones, which must stay unchanged.

The twist case of the build turns the outline of `second` by the signed angle `state.twist`, and the cosine and sine matrix handles a negative angle correctly. The in-between sections do not follow the sign. `between` is computed from `state.twist / 90`, and `InsertSections` runs only when `state.twist > 90`, which no negative twist satisfies. The whole backward turn therefore falls on one segment, although the comment there promises a section for every further quarter turn. The skin is built from cubic patches, so a full turn over one segment probably comes out pinched instead of twisted.

The number of sections depends on how far the outline turns, not on the direction. I put that calculation into a small helper, `TwistSectionsBetween`, which works on the absolute value. The signed angle still goes into the outline matrix. Dropping only the sign test in the condition would not be enough, because the quotient would still be negative. A twist of -360 would then give -4 - 1, or -5, and the `between >= 0` test would reject it.

With -360 degrees, the present code inserts nothing. The new code gets 4 whole quarters and inserts 3 sections, the same as for +360, where both versions give 3. A twist of -90 still inserts nothing, because the comparison stays strict. For -100 the helper returns 0, and `InsertSections` is called with a count of 0, exactly as +100 already does. I keep the truncation to whole quarters, since rounding up would change forward twists that wizards already produce.

A NaN twist fails the comparison and yields -1, so it is still skipped. A quotient too large for 32 bits becomes 0 in `WizardStepInteger`, so the helper again returns -1. A test should build the same path with twists of one turn forward and one turn backward, and compare the vertex counts. It should also check that a backward quarter turn adds no section.

@@ -107,6 +107,16 @@
     drawing->ApplyTransform(transform, false);
 }
 
+/// The sections to insert between the ends of a twist by `degrees`, the same in either direction:
+/// one for every whole quarter turn after the first. -1 (insert none) when it turns by a quarter
+/// or less, or when its quarter turns do not fit 32 bits.
+int32_t TwistSectionsBetween(float degrees) {
+    const float turned = std::abs(degrees);
+    // NaN fails the test.
+    if (!(turned > 90)) return -1;
+    return WizardStepInteger(turned / 90) - 1;
+}
+
 /// The outlines and the path shaped by the kind (steps 1 to 5 of the build).
 void ShapeObject(TExtrusionObject* object, TWizardBuildState& state) {
     if (TExtrusionSection* first = object->GetSection(1)) {
@@ -133,9 +143,8 @@
             const double angle = double(state.twist) * std::numbers::pi / 180;
             const auto cosine = float(std::cos(angle)), sine = float(std::sin(angle));
             TransformOutline(second, cosine, sine, -sine, cosine);
-            // A section for every further quarter turn, so that no segment turns by more.
-            const int32_t between = WizardStepInteger(state.twist / 90) - 1;
-            if (state.twist > 90 && between >= 0)
+            // Spread a longer turn, forward or backward, over several segments.
+            if (const int32_t between = TwistSectionsBetween(state.twist); between >= 0)
                 object->InsertSections(object->GetSection(1), second, between, false);
         }
         break;
